`fullDurationText` understands a named locale only in ICU's spelling. `setCurrentLocaleIdentifier` also accepts POSIX spellings, but the `locale` argument reaches ICU as given, so "C", "C.UTF-8" or "sr_RS@latin" can produce text in an unrelated language or the wrong script.

Please let the `locale` argument take POSIX names too. A charset such as ".UTF-8" should have no effect, "C" and "POSIX" should mean "en_US_POSIX", and the script modifiers for Serbian in Latin and Uzbek in Cyrillic should be honoured. Other modifiers should be ignored. ICU keywords, plain ICU identifiers and the empty locale must keep working as they do now.

When a caller names a locale, `fullDurationText` copies the `std::string_view` into `localeId` and does nothing else to it. That string is then both the key in `formats_` and the argument to `icu::Locale(locale.c_str())`. Whatever spelling the caller uses is therefore the spelling ICU has to make sense of. The empty locale takes the other branch and uses `currentLocaleIdentifier()`, which is documented to return ICU's form, so that path has no such problem.

The gap shows when I compare the two ways of choosing a language. `setCurrentLocaleIdentifier` accepts "de_DE.UTF-8", and it turns "C" and "POSIX" into "en_US_POSIX". The same strings passed as the `locale` argument get no such treatment. A host that reads a name from its environment and passes it straight on will expect both routes to agree.

The consequences differ by spelling. ICU has no data for a language called "c", so it probably falls back to its own default locale, and the text comes out in whatever language the process happens to run under. For "de_CH.UTF-8" the lookup probably falls back to plain German, which gets the words right but loses the regional number format. For "sr_RS@latin" ICU probably disregards the modifier and uses Serbian's default Cyrillic. None of these cases has to report a failing status, so the caller gets plausible but wrong text instead of an empty string.

I want to convert the name once, before the cache sees it, in a helper called `icuLocaleIdentifier`. Doing it at the point where `localeId` is chosen means that the cache key and the `icu::Locale` argument both use the converted form. As a side effect, "C", "POSIX" and "C.UTF-8" share one formatter instead of building three. Converting inside `withFormatter`, just before construction, would fix the text but leave the keys split by spelling.

ICU has its own canonicalisation, `icu::Locale::createCanonical`, and it is the obvious alternative. I prefer not to use it here, because it also rewrites identifiers that are already valid, and its treatment of "C" and of modifiers may vary between ICU versions. Calling `setCurrentLocaleIdentifier` to borrow its parsing is out of the question, since that would change the locale of the whole process. A small conversion that touches only POSIX syntax is easier to reason about, and an identifier such as "en_US" or "de_DE" passes through it character for character.

The "@" sign needs care because ICU and POSIX both use it. ICU writes keywords as "@calendar=gregorian", while a POSIX modifier is a bare word such as "@euro". An equals sign after the "@" tells them apart, so a suffix that contains one is kept whole. The search for the charset's dot covers only the part before the "@", so a dot inside a keyword value is not mistaken for a charset. "de_DE.UTF-8@calendar=gregorian" therefore becomes "de_DE@calendar=gregorian".

For bare modifiers I use a short table that pairs a language and a modifier with a script: Serbian with "latin" and Uzbek with "cyrillic". Mapping "latin" to "Latn" for every language would be simpler, but it could do harm. Belarusian with "@latin" would ask for a script that ICU probably has no words for, and some versions may then fall back to an unrelated language. Modifiers outside the table are dropped, so "de_DE@euro" becomes "de_DE", which probably reads the same as it does now. If the identifier already names a script, as "sr_Cyrl_RS@latin" does, that script wins and no second one is inserted.

Take `fullDurationText(1, 0, 0, "sr_RS@latin")`. At present `localeId` is "sr_RS@latin", and the text is probably "1 сат". With the conversion, the base is "sr_RS", the modifier is "latin", and the script goes in after the language, so ICU receives "sr_Latn_RS" and the text should be "1 sat". For `fullDurationText(1, 0, 1, "C.UTF-8")`, ICU receives the name unchanged today. Afterwards it receives "en_US_POSIX", which should give "1 hour, 1 second" whatever ICU's default locale is.

The selection of nonzero components, the zero-seconds case and the ICU status handling have no part in this and stay as they are. The time-span formatter calls `fullDurationText` without a locale, so it keeps the `currentLocaleIdentifier()` branch. The signature does not change either. The comments should change, though: the file's opening summary should mention the conversion, and the cache's comment should say which form its keys take.

Tests should set a current locale other than English and check that "C", "POSIX" and "C.UTF-8" still give English text. "de_DE.UTF-8" should match "de_DE", and a large count of seconds with "de_CH.UTF-8" should match "de_CH", because that comparison exposes the lost region. "sr_RS@latin" should match "sr_Latn_RS" and differ from "sr_RS", while "sr_Cyrl_RS@latin" should match "sr_Cyrl_RS". One case with an ICU keyword, with and without a charset before it, would pin down that keywords survive. Comparing two calls is sturdier than fixing the translated words, which can shift between ICU data versions.

@@ -1,13 +1,15 @@
 /*
  * Builds an ICU Measure for each nonzero hour, minute and second component, or a single
  * zero-seconds measure when all three are zero. It formats them with a wide MeasureFormat for the
- * given locale or the current one. Formatters are created lazily, one per locale identifier, and
- * kept in a process-wide map behind one mutex that stays held while formatting. Any ICU failure,
- * whether in unit creation, measure construction, formatter creation or formatting, yields an
- * empty string.
+ * given locale or the current one. A given locale may be spelled the POSIX way ("C.UTF-8",
+ * "sr_RS@latin"); it is converted to ICU's form first. Formatters are created lazily, one per
+ * converted identifier, and kept in a process-wide map behind one mutex that stays held while
+ * formatting. Any ICU failure, whether in unit creation, measure construction, formatter creation
+ * or formatting, yields an empty string.
  */
 #include "qmcore/platform/DurationFormatter.hpp"
 
+#include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
@@ -23,8 +25,54 @@
 namespace qm {
 namespace {
 
-// Measure formatters by locale. ICU does not promise that one may format from two threads at
-// once, so the cache's lock is held while formatting; the texts are short.
+// A POSIX locale modifier that picks the script of a language, with ICU's code for that script.
+struct ScriptModifier {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// Listed per language, because asking ICU for a script it has no words in could end in the text
+// of an unrelated locale.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+// Converts a POSIX locale name, language_REGION.charset@modifier, to ICU's form: "de_DE" for
+// "de_DE.UTF-8", "en_US_POSIX" for "C", "sr_Latn_RS" for "sr_RS@latin". Identifiers already in
+// ICU's form come back unchanged, with their keywords.
+std::string icuLocaleIdentifier(std::string_view identifier) {
+  const std::size_t at = identifier.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : identifier.substr(at + 1);
+  // The charset is looked for only before the '@', since a keyword's value may contain a dot.
+  std::string_view base = identifier.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  if (base == "C" || base == "POSIX") base = "en_US_POSIX";
+
+  std::string result(base);
+  // An equals sign marks ICU keywords ("@calendar=gregorian") rather than a POSIX modifier.
+  if (modifier.find('=') != std::string_view::npos) {
+    result.append("@").append(modifier);
+    return result;
+  }
+  const std::string language = result.substr(0, result.find_first_of("_-"));
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    // A script that the identifier names itself wins over the modifier.
+    if (entry.language == language && entry.modifier == modifier &&
+        *icu::Locale(result.c_str()).getScript() == '\0') {
+      result.insert(language.size(), std::string("_").append(entry.script));
+      break;
+    }
+  }
+  // Any other modifier, such as "@euro", is dropped.
+  return result;
+}
+
+// Measure formatters by locale identifier in ICU's form, so that two POSIX spellings of one
+// locale share a formatter. ICU does not promise that one may format from two threads at once, so
+// the cache's lock is held while formatting; the texts are short.
 class MeasureFormatCache {
  public:
   template <typename Use>
@@ -59,8 +107,10 @@
 
 std::string fullDurationText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                              std::string_view locale) {
-  // An empty locale reads the process-wide identifier on every call rather than once.
-  const std::string localeId = locale.empty() ? currentLocaleIdentifier() : std::string(locale);
+  // An empty locale reads the process-wide identifier on every call rather than once. That one is
+  // in ICU's form already; a locale named by the caller may not be.
+  const std::string localeId =
+      locale.empty() ? currentLocaleIdentifier() : icuLocaleIdentifier(locale);
   UErrorCode status = U_ZERO_ERROR;
   std::vector<icu::Measure> measures;
   const auto add = [&](std::int64_t amount, icu::MeasureUnit* adoptedUnit) {
